The FLAG_* constants go through their own struct, macro, table and loop, although the table of runs already carries single names such as KEY_NULL. Describe and add the window constants in one way, keeping their names, values and order, so there is only one mechanism to maintain.

The module's constants are described twice over. The flags use Named, KORVEX_NAMED and the singles table, and add_window_constants has a loop just for them. The other constants use Run, KORVEX_RUN and the runs table, with a second loop that calls add_run. The split no longer follows a real difference, because KORVEX_RUN(KEY_, NULL) and KORVEX_RUN(KEY_, APOSTROPHE) are already single names written as runs of one. Anyone adding a lone constant has to choose between two equivalent forms.

I write each flag as a run of one and drop the other mechanism. Going the other way, and moving the lone keys into singles, would still leave two tables and two loops. The flags cannot share one longer run: a run gives each next name a value one higher, whereas flags are bits. So each flag keeps its own entry, and its value still comes from raylib's enumerator through prefix##first.

Take FLAG_VSYNC_HINT. Today KORVEX_NAMED yields the name "FLAG_VSYNC_HINT" with that enumerator's value, and the first loop passes both to PyModule_Add. With KORVEX_RUN(FLAG_, VSYNC_HINT) the entry holds the prefix "FLAG_", the same enumerator as first, and the words "VSYNC_HINT " with a trailing space, because the list after the first name is empty. KEY_NULL already has exactly that shape, with the words "NULL ", so add_run has to cope with it today. It should join prefix and word back into "FLAG_VSYNC_HINT".

Order matters too, since the comment above runs promises the order the module has always used. The flags therefore go at the head of runs, in their present sequence, and that comment has to stop pointing to a table above. window.cpp only returns the result of add_window_constants(module), and the signature and the -1 on failure stay. A test should pin down that all sixteen FLAG_* names exist with raylib's values and that FLAG_INTERLACED_HINT still comes directly before KEY_NULL in the module's dictionary.

@@ -15,24 +15,6 @@
 
 namespace {
 
-struct Named {
-    const char* name;
-    long value;
-};
-
-#define KORVEX_NAMED(name) Named{#name, static_cast<long>(name)}
-
-constexpr Named singles[] = {
-    KORVEX_NAMED(FLAG_VSYNC_HINT), KORVEX_NAMED(FLAG_FULLSCREEN_MODE), KORVEX_NAMED(FLAG_WINDOW_RESIZABLE),
-    KORVEX_NAMED(FLAG_WINDOW_UNDECORATED), KORVEX_NAMED(FLAG_WINDOW_HIDDEN), KORVEX_NAMED(FLAG_WINDOW_MINIMIZED),
-    KORVEX_NAMED(FLAG_WINDOW_MAXIMIZED), KORVEX_NAMED(FLAG_WINDOW_UNFOCUSED), KORVEX_NAMED(FLAG_WINDOW_TOPMOST),
-    KORVEX_NAMED(FLAG_WINDOW_ALWAYS_RUN), KORVEX_NAMED(FLAG_WINDOW_TRANSPARENT), KORVEX_NAMED(FLAG_WINDOW_HIGHDPI),
-    KORVEX_NAMED(FLAG_WINDOW_MOUSE_PASSTHROUGH), KORVEX_NAMED(FLAG_BORDERLESS_WINDOWED_MODE),
-    KORVEX_NAMED(FLAG_MSAA_4X_HINT), KORVEX_NAMED(FLAG_INTERLACED_HINT),
-};
-
-#undef KORVEX_NAMED
-
 // A run: prefix + each word, the first worth `first`, each next one more.
 struct Run {
     const char* prefix;
@@ -45,9 +27,15 @@
 // each constant once.
 #define KORVEX_RUN(prefix, first, ...) Run{#prefix, prefix##first, #first " " #__VA_ARGS__}
 
-// In the order the module has always added them: single names first (above),
-// then these.
+// In the order the module has always added them. A name with no others after
+// it is a run of one, as each flag is: the flags are bits, not consecutive.
 constexpr Run runs[] = {
+    KORVEX_RUN(FLAG_, VSYNC_HINT), KORVEX_RUN(FLAG_, FULLSCREEN_MODE), KORVEX_RUN(FLAG_, WINDOW_RESIZABLE),
+    KORVEX_RUN(FLAG_, WINDOW_UNDECORATED), KORVEX_RUN(FLAG_, WINDOW_HIDDEN), KORVEX_RUN(FLAG_, WINDOW_MINIMIZED),
+    KORVEX_RUN(FLAG_, WINDOW_MAXIMIZED), KORVEX_RUN(FLAG_, WINDOW_UNFOCUSED), KORVEX_RUN(FLAG_, WINDOW_TOPMOST),
+    KORVEX_RUN(FLAG_, WINDOW_ALWAYS_RUN), KORVEX_RUN(FLAG_, WINDOW_TRANSPARENT), KORVEX_RUN(FLAG_, WINDOW_HIGHDPI),
+    KORVEX_RUN(FLAG_, WINDOW_MOUSE_PASSTHROUGH), KORVEX_RUN(FLAG_, BORDERLESS_WINDOWED_MODE),
+    KORVEX_RUN(FLAG_, MSAA_4X_HINT), KORVEX_RUN(FLAG_, INTERLACED_HINT),
     KORVEX_RUN(KEY_, NULL), KORVEX_RUN(KEY_, APOSTROPHE), KORVEX_RUN(KEY_, COMMA, MINUS PERIOD SLASH),
     KORVEX_RUN(KEY_, SEMICOLON), KORVEX_RUN(KEY_, EQUAL), KORVEX_RUN(KEY_, LEFT_BRACKET, BACKSLASH RIGHT_BRACKET),
     KORVEX_RUN(KEY_, GRAVE), KORVEX_RUN(KEY_, SPACE),
@@ -104,8 +92,6 @@
 }  // namespace
 
 int add_window_constants(PyObject* module) {
-    for (const Named& named : singles)
-        if (PyModule_Add(module, named.name, PyLong_FromLong(named.value)) < 0) return -1;
     for (const Run& run : runs)
         if (add_run(module, run) < 0) return -1;
     return 0;
